The Colour Lookup Table panel lists a table's codes in file order and gives no way to search them, so finding one code in a long table means scrolling through the whole grid. Tables that sort their codes into groups lose that information, because the panel does not show it. Let users narrow the list by typing part of a code in any letter case, and by picking a group when the entries fall into more than one. Show how many codes remain while the list is narrowed, and a code's group on hover. Reading another table must start with the full list.

The panel is a flat viewer. menu_view_lookup_table_Click sets the grid to one row per entry, writes the trimmed code into each cell and paints the cell in the entry's colour. That is enough for a table of six codes, which fits without a scroll bar according to kRowsWithoutScrollBar. For a table of several hundred codes, the only tool is the scroll bar.

The data already holds more than the panel uses. Each LookupEntry carries a group, which is an index into lookup_groups, and the counted layout 3 declares names for those groups. The fill loop reads only entry.code and entry.colour, so a user who sorted codes into groups in the file sees no trace of that in the frame. Searching by text and choosing a group are therefore two halves of the same need, which is to get from a long list to the few codes of interest.

I want to hide rows rather than rebuild the grid with only the matching entries. The loop puts entry k in row k - 1, and anything that relies on that mapping or on the row count keeps working if non-matching rows are merely hidden. Hiding also preserves the cells with their colours, so widening the search again needs no second fill.

The narrowing must work from the cells and not from current_lookup_table(). The child-node colouring calls get_lookup_table too, which can replace the current table while this grid still lists the earlier one. A failed read from the menu has the same effect, because read_lookup_table replaces the table's contents even on failure, while the handler returns early and leaves the grid alone. If a keystroke then indexed the table by row number, it could compare against the wrong entry or run past the end. So each cell keeps its own group number under kGroupRole, and show_matching_codes reads only the grid and the two controls.

The class declaration stays as it is, so the new controls cannot become members. They are children of Frame_lookup with object names, and findChild retrieves them where they are needed. The work itself sits in free functions in the anonymous namespace, next to the constants. Both signals run the same small lambda, so typing and choosing a group always combine in the same way.

The group list offers only the groups that some entry actually uses. By default lookup_groups has room for 32 declared groups beyond group 0, and most of those have no name, so listing the vector itself would fill the list with blanks. A std::set of the entries' group numbers gives each used group once, in ascending order. With fewer than two used groups the choice is pointless, so the list is hidden. A header-layout table most likely ends up there, since its described fields are only a code and a colour.

A group's name needs some care. An entry may refer to a group that was never named, and I do not want to assume that the reader rejects a number outside the vector. lookup_group_caption checks the index before using it and falls back to "Group 7" for group 7 when there is no name. The first item, "All groups", is recognised by its position and not by a special number, so no group number in a file can be mistaken for it.

Take a table of three entries: "BASALT" in group 1, "Basalt dyke" in group 2 and "GRANITE" in group 1. Today the grid shows three rows and the title reads "Lookup Table", with no control to change either. With the new controls, typing "basalt" hides the GRANITE row and the title becomes "Lookup Table (2 of 3)". Choosing group 1 as well leaves only BASALT, and the title reads "Lookup Table (1 of 3)". Clearing the text with group 1 still chosen brings GRANITE back, which gives 2 of 3 again.

Text matching is a case-insensitive substring test, because codes may hold blanks and people rarely remember the exact capitals. The typed text is trimmed first, so a trailing blank does not empty the list. An empty search matches every code, so it needs no special case. When every row is visible, the title is exactly the text it has today. A search that matches nothing gives an empty grid, and the "0 of 3" in the title explains why.

Loading another table has to reset both controls, otherwise a search left over from the previous table could hide everything in the new one. The order matters here. Clearing a non-empty search field emits textChanged, and that runs the narrowing immediately. If it happened after clearContents and setRowCount, the function would meet rows without cells. So the reset comes before the old cells are deleted, when every row still has one. Refilling the combo box is wrapped in a QSignalBlocker, because the intermediate states of that refill mean nothing.

The narrowing also has to run once after the fill. Rows that exist in both the old and the new table can keep their hidden state through setRowCount, so a reset of the controls alone is not a safe way to reveal them. A final call to show_matching_codes sets the visibility of each row explicitly and puts the title right. If the dialog is cancelled, the handler returns before any of this, so the list and its search stay as the user left them.

Width is the part of the layout I want to protect, because the handler measures the grid to size its column. A combo box normally asks for the width of its longest item, so a long group name could push the whole panel wider. AdjustToMinimumContentsLengthWithIcon with a length of eight characters prevents that. The title gets an Ignored horizontal policy for the same reason, as the count lengthens its text. The column width stays as computed for the full table, so a search that removes the scroll bar leaves a narrow empty strip beside the codes, which I accept over a column that jumps while the user types.

The search field and the group list share one row, so the frame loses only one line of height to them. Whether resize_display_list gives Frame_lookup a height that leaves the grid comfortable still has to be checked in the running window. The tooltip on each cell names its group, but only when the table has more than one, so an ungrouped table does not show "Ungrouped" on every code.

A test should load a counted layout 3 file with two used groups and check that the row count equals the entry count before and after a search, with only isRowHidden changing. It should cover different letter case, text and group combined, and the title in both states. Another case should narrow one table, load a second one and expect every row visible with an empty search field. The last one should narrow the grid after the current table has been replaced by a shorter one, which pins down that the cells are the source.

@@ -5,16 +5,19 @@
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 #include "app/blockmodel/Module_UBC_model_defs_lookup.h"
 #include "common/foundation/Module_GDI_decalres.h"
@@ -30,6 +33,59 @@
 constexpr const char* kLookupTitle = "Select the Assay field lookup file";
 // A table of more entries than this needs room for the grid's scroll bar.
 constexpr int kRowsWithoutScrollBar = 6;
+// The frame's title while the whole table is listed.
+constexpr const char* kLookupCaption = "Lookup Table";
+// Object names by which the frame's title, search field and group list are found again.
+constexpr const char* kLookupCaptionName = "Label_lookup_caption";
+constexpr const char* kLookupSearchName = "Text_lookup_search";
+constexpr const char* kLookupGroupsName = "Combo_lookup_groups";
+// Where a cell keeps the group number of its entry.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The group's name in the table, or "Group n" for a group without one.
+QString lookup_group_caption(const Module_UBC_model_defs::LookupTable& table, std::int32_t group) {
+    std::string name;
+    if (group >= 0 && static_cast<std::size_t>(group) < table.lookup_groups.size())
+        name = base::Trim(table.lookup_groups[static_cast<std::size_t>(group)].name);
+    return name.empty() ? QString("Group %1").arg(group) : QString::fromStdString(name);
+}
+
+// Lists "All groups" and then the groups that entries of the table use. True when there is more
+// than one of these; otherwise there is nothing to choose and the list is hidden.
+bool list_lookup_groups(QComboBox* groups, const Module_UBC_model_defs::LookupTable& table) {
+    std::set<std::int32_t> used;
+    for (int k = 1; k <= table.lookup_entry_count; ++k)
+        used.insert(table.lookup_entries[static_cast<std::size_t>(k)].group);
+    const QSignalBlocker quiet(groups);
+    groups->clear();
+    groups->addItem("All groups");
+    for (const std::int32_t group : used)
+        groups->addItem(lookup_group_caption(table, group), group);
+    groups->setVisible(used.size() > 1);
+    return used.size() > 1;
+}
+
+// Hides the rows that do not hold the search text or are not of the chosen group, and counts the
+// others in the title. Only the cells are read: the current table may have been replaced since
+// the grid was filled.
+void show_matching_codes(QWidget* frame, QTableWidget* grid) {
+    const QString wanted = frame->findChild<QLineEdit*>(kLookupSearchName)->text().trimmed();
+    const auto* groups = frame->findChild<QComboBox*>(kLookupGroupsName);
+    const bool every_group = groups->currentIndex() <= 0;
+    const int group = groups->currentData().toInt();
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        const bool match = (every_group || cell->data(kGroupRole).toInt() == group) &&
+                           cell->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString caption(kLookupCaption);
+    if (shown < rows) caption += QString(" (%1 of %2)").arg(shown).arg(rows);
+    frame->findChild<QLabel*>(kLookupCaptionName)->setText(caption);
+}
 
 } // namespace
 
@@ -43,9 +99,27 @@
     Command_hide_lookup = new QPushButton("x", Frame_lookup);
     Command_hide_lookup->setFixedWidth(24);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Lookup Table", Frame_lookup), 1);
+    auto* caption = new QLabel(kLookupCaption, Frame_lookup);
+    caption->setObjectName(kLookupCaptionName);
+    // The count shown with a narrowed list must not widen the panel.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(caption, 1);
     top->addWidget(Command_hide_lookup);
     column->addLayout(top);
+    auto* search = new QLineEdit(Frame_lookup);
+    search->setObjectName(kLookupSearchName);
+    search->setPlaceholderText("Find code");
+    search->setClearButtonEnabled(true);
+    auto* groups = new QComboBox(Frame_lookup);
+    groups->setObjectName(kLookupGroupsName);
+    // A long group name must not widen the panel either.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groups->setMinimumContentsLength(8);
+    groups->setVisible(false);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(groups, 1);
+    column->addLayout(narrowing);
     Grid_lookup_table = new QTableWidget(Frame_lookup);
     Grid_lookup_table->setObjectName("Grid_lookup_table");
     Grid_lookup_table->horizontalHeader()->hide();
@@ -70,6 +144,9 @@
         connect(menu_view_lookup_table, &QAction::triggered, this, &frmOpenGL::menu_view_lookup_table_Click);
     }
     connect(Command_hide_lookup, &QPushButton::clicked, this, &frmOpenGL::Command_hide_lookup_Click);
+    const auto narrow = [this] { show_matching_codes(Frame_lookup, Grid_lookup_table); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
 }
 
 // Asks for a file and reads it into the current table. The status handed back is the dialog's if
@@ -87,13 +164,18 @@
 }
 
 // A negative status leaves the panel and grid as they were. Otherwise the grid is sized, the frame
-// shown and laid out, the column width measured, and the cells filled last.
+// shown and laid out, the column width measured, and the cells filled. The new table is listed
+// whole, whatever search text or group narrowed the one before.
 void frmOpenGL::menu_view_lookup_table_Click() {
     std::int32_t status = 0;
     get_lookup_table(status);
     if (status < 0) return;
     const Module_UBC_model_defs::LookupTable& table = Module_UBC_model_defs::current_lookup_table();
     const int rows = table.lookup_entry_count;
+    // Clearing the search text narrows the grid again at once, which needs a cell in every row, so
+    // this comes before the old cells are deleted.
+    Frame_lookup->findChild<QLineEdit*>(kLookupSearchName)->clear();
+    const bool grouped = list_lookup_groups(Frame_lookup->findChild<QComboBox*>(kLookupGroupsName), table);
     // Deletes the cells of the table shown before but keeps the grid's dimensions, which are set
     // next.
     Grid_lookup_table->clearContents();
@@ -131,9 +213,13 @@
         cell->setBackground(back);
         // The code stays readable on dark and light colours alike.
         cell->setForeground(back.lightness() < 128 ? Qt::white : Qt::black);
+        cell->setData(kGroupRole, entry.group);
+        if (grouped) cell->setToolTip(lookup_group_caption(table, entry.group));
         // The grid takes ownership of the cell, so it is not deleted here.
         Grid_lookup_table->setItem(k - 1, 0, cell);
     }
+    // Rows kept from the table before may still be hidden.
+    show_matching_codes(Frame_lookup, Grid_lookup_table);
 }
 
 // Hides the frame only; the table that was read stays current.
